InsertionPreferences.cpp repeats knowledge that has to be kept in step by hand. The default of each of the three stored choices is named again in the constructor, so a missing key and an unknown string could end up with different defaults. The setters all repeat the same assign, notify, store sequence, held together by a comment. Each InsertionChoices function also names the table that its enum type already implies. Please remove this duplication, so that changing a default or a setter's order is done in one place. Stored strings, labels, defaults, signals and their order must stay as they are.

The weakest spot is the constructor. For numberedStyle, numberedReferencePosition and formatKind it reads the stored string and, if there is one, assigns the parsed value with value_or and a literal enumerator. If the key is absent, the assignment is skipped and the member keeps the initial value from the header. So there are two fallbacks for one setting, and the comment there admits that both must name the same default as the header. Nothing enforces this.

Today the two agree: the header starts the members at Multiline, After and TextWithReference, and the constructor names the same three. The present behaviour is therefore correct, and the problem is only what happens when someone changes a default. If the header's Multiline became SingleLine and the constructor were forgotten, a fresh store would give SingleLine, while a store holding an unreadable string would give Multiline. That would be hard to notice, because unreadable strings are rare.

The member already holds its default when the constructor body runs, since default member initializers are applied first. The fallback can therefore be the member itself. A small template, loadChoice, takes the store, the key and a reference to the member, and assigns the parsed value or the value the member already has. Both ways of falling back then end at the header's initial value. I give includeVerseNumbers the same treatment by passing m_includeVerseNumbers to value_or in place of false, because that literal is the same kind of repetition.

To parse by member type, loadChoice needs to get from T to the right table. At present choiceOf, valueOf and valuesOf take the table as an argument, and all twelve one-line functions in InsertionChoices pass it. The argument carries no information that the enum type does not. A wrong pairing would not compile, so this is redundancy and not a hidden bug, but it does stop generic code from looking up a choice by type alone.

I add three tableOf overloads, one per enum, each returning a reference to its array. Only the argument's type matters, so valueOf and valuesOf can call tableOf(T{}), and choiceOf can pass the value it was given. The return type const auto& keeps the array type, so the range-based loops still know the length and table[0] still works. The size parameter N disappears from the three templates.

I considered turning the tables into static members of a class template specialized per enum. That would also work, but it would reindent all the rows and wrap each table in more syntax, for the same result. Overloads leave the rows untouched, which matters because the raw strings in them are the stored form. Another option is to hand loadChoice the public parser as a function argument, but then each call would again state something that the type already says.

The public functions of InsertionChoices keep their names, signatures and results. The command line calls referencePosition and formatKind and checks has_value, so an unknown string must still come back as std::nullopt. It does, because valueOf compares in the same way and ends in the same return. I see no way to shorten the set of one-liners itself, since they are separate overloads and names that other files use. They only lose the redundant argument.

The setters are the other repetition. All five store the value in the member, emit their signal or signals, and then write to the store. A comment in the first one explains the order for the rest: a directly connected slot that calls the getter must see the new value, and it runs before the store holds it. A rule that covers five functions but stands in one of them is easy to break in the other four.

I move the sequence into a file-local template, assign, which takes the member, the value, the store, the key and a callable that emits the signals. The comment about the order goes with it. The setters of style and reference position pass a lambda that emits two signals, their own first and numberedExampleChanged second, as today. The comment on why the example has to be announced stays beside the first of them.

Writing depends on the type of the value, so assign calls an overloaded save. There is one overload for bool, which uses setBool, one for QString, which uses setString unchanged, and a template for the enums, which writes InsertionChoices::rawValue. For bool and QString the template matches equally well, but C++ then prefers the non-template function, so the enum version never takes those two. I note this in a comment, since it is the one subtle point. A private member template would be the more usual home for assign, but it would need a declaration in the header, and free functions in an unnamed namespace do the job without one.

Two details of the setters must survive. There is no check for an unchanged value, and the header promises that every assignment notifies and writes, even with the value already held, so assign gets no early return. Also, the store receives the setter's argument and not the member. If a slot calls the same setter again during the signal, the inner call writes first and the outer one then writes its own value, exactly as now. Saving the member in its place would look harmless but would change that case.

Take a store where the numberedStyleKey entry is "singleline", with a lower-case l. Today valueOf compares it with "multiline" and "singleLine", finds no exact match and returns std::nullopt, and value_or gives NumberedStyle::Multiline. With loadChoice the lookup also returns std::nullopt, and value_or gives the member's current value, which is Multiline from the header. With "singleLine" both versions set SingleLine, and with no entry both leave Multiline. Neither version writes anything back.

For a setter, take setNumberedReferencePosition(ReferencePosition::Before). Today the member becomes Before, then numberedReferencePositionChanged and numberedExampleChanged are emitted, and then setString receives numberedReferencePositionKey and "before". Through assign the same four steps happen in the same order: the lambda emits the two signals, and save takes the string from rawValue. For setIncludeVerseNumbers(true) the bool overload calls setBool with true, so the stored type does not turn into a string.

Since behaviour stays the same, the existing tests should pass as they stand. The cases worth pinning down are those where a slip in this work would show: an unknown string and an absent key should give the same value for each of the three enums, and constructing the preferences should write nothing. For the setters, a slot connected directly to a signal should read the new value from the getter while the store still holds the old one. It should also run when the assigned value equals the current one. Whether the present tests already cover all of these still has to be checked.

@@ -48,13 +48,20 @@
     {FormatKind::Custom, "custom", QT_TRANSLATE_NOOP("InsertionChoices", "Власний шаблон")},
 };
 
+// The table of each enum. Only the argument's type counts, so a template that has no value at hand
+// can pass T{}. The returned reference keeps the array type, and with it the number of rows.
+const auto& tableOf(NumberedStyle) { return numberedStyles; }
+const auto& tableOf(ReferencePosition) { return referencePositions; }
+const auto& tableOf(FormatKind) { return formatKinds; }
+
 // The context has to equal the one in the tables' QT_TRANSLATE_NOOP marks, or the lookup misses
 // and the Ukrainian source text is returned.
 QString translated(const char* title) { return QCoreApplication::translate("InsertionChoices", title); }
 
-template <class T, size_t N>
-const Choice<T>& choiceOf(const Choice<T> (&table)[N], T value)
-{
+template <class T>
+const Choice<T>& choiceOf(T value)
+{
+    const auto& table = tableOf(value);
     for (const Choice<T>& c : table)
         if (c.value == value)
             return c;
@@ -64,10 +71,10 @@
 }
 
 // Exact, case-sensitive match against the raw values.
-template <class T, size_t N>
-std::optional<T> valueOf(const Choice<T> (&table)[N], const QString& raw)
-{
-    for (const Choice<T>& c : table)
+template <class T>
+std::optional<T> valueOf(const QString& raw)
+{
+    for (const Choice<T>& c : tableOf(T{}))
         if (raw == QLatin1String(c.raw))
             return c.value;
     // An unknown string is reported as absent rather than mapped to a row, which leaves the choice
@@ -75,29 +82,29 @@
     return std::nullopt;
 }
 
-template <class T, size_t N>
-QList<T> valuesOf(const Choice<T> (&table)[N])
+template <class T>
+QList<T> valuesOf()
 {
     QList<T> values;
-    for (const Choice<T>& c : table)
+    for (const Choice<T>& c : tableOf(T{}))
         values.append(c.value);
     return values;
 }
 
 }  // namespace
 
-QString rawValue(NumberedStyle v) { return QLatin1String(choiceOf(numberedStyles, v).raw); }
-QString rawValue(ReferencePosition v) { return QLatin1String(choiceOf(referencePositions, v).raw); }
-QString rawValue(FormatKind v) { return QLatin1String(choiceOf(formatKinds, v).raw); }
-std::optional<NumberedStyle> numberedStyle(const QString& raw) { return valueOf(numberedStyles, raw); }
-std::optional<ReferencePosition> referencePosition(const QString& raw) { return valueOf(referencePositions, raw); }
-std::optional<FormatKind> formatKind(const QString& raw) { return valueOf(formatKinds, raw); }
-QList<NumberedStyle> allNumberedStyles() { return valuesOf(numberedStyles); }
-QList<ReferencePosition> allReferencePositions() { return valuesOf(referencePositions); }
-QList<FormatKind> allFormatKinds() { return valuesOf(formatKinds); }
-QString title(NumberedStyle v) { return translated(choiceOf(numberedStyles, v).title); }
-QString title(ReferencePosition v) { return translated(choiceOf(referencePositions, v).title); }
-QString title(FormatKind v) { return translated(choiceOf(formatKinds, v).title); }
+QString rawValue(NumberedStyle v) { return QLatin1String(choiceOf(v).raw); }
+QString rawValue(ReferencePosition v) { return QLatin1String(choiceOf(v).raw); }
+QString rawValue(FormatKind v) { return QLatin1String(choiceOf(v).raw); }
+std::optional<NumberedStyle> numberedStyle(const QString& raw) { return valueOf<NumberedStyle>(raw); }
+std::optional<ReferencePosition> referencePosition(const QString& raw) { return valueOf<ReferencePosition>(raw); }
+std::optional<FormatKind> formatKind(const QString& raw) { return valueOf<FormatKind>(raw); }
+QList<NumberedStyle> allNumberedStyles() { return valuesOf<NumberedStyle>(); }
+QList<ReferencePosition> allReferencePositions() { return valuesOf<ReferencePosition>(); }
+QList<FormatKind> allFormatKinds() { return valuesOf<FormatKind>(); }
+QString title(NumberedStyle v) { return translated(choiceOf(v).title); }
+QString title(ReferencePosition v) { return translated(choiceOf(v).title); }
+QString title(FormatKind v) { return translated(choiceOf(v).title); }
 
 // For the custom kind the default template is filled in, so its sample reads like that of
 // TextWithReference: «текст вірша» (Івана 3:16).
@@ -115,6 +122,40 @@
 }
 
 }  // namespace InsertionChoices
+
+namespace {
+
+// Reads a stored choice into `member`, which arrives holding its default. A missing key and an
+// unknown string both leave it as it is, so the initial value in the header is the one default.
+template <class T>
+void loadChoice(const SettingsStore& store, const QString& key, T& member)
+{
+    if (const auto raw = store.stringValue(key))
+        member = InsertionChoices::valueOf<T>(*raw).value_or(member);
+}
+
+// How each type of value is written. For bool and QString the plain functions are preferred to the
+// template, which is left with the three enums and writes their raw strings.
+void save(SettingsStore& store, const QString& key, bool value) { store.setBool(key, value); }
+void save(SettingsStore& store, const QString& key, const QString& value) { store.setString(key, value); }
+template <class T>
+void save(SettingsStore& store, const QString& key, T choice)
+{
+    store.setString(key, InsertionChoices::rawValue(choice));
+}
+
+// The order all setters share: member first, so a directly connected slot that calls the getter
+// sees the new value, then the signals, which `notify` emits, then the store. Such a slot therefore
+// runs before the store holds the value.
+template <class T, class Notify>
+void assign(T& member, const T& value, SettingsStore& store, const QString& key, Notify notify)
+{
+    member = value;
+    notify();
+    save(store, key, value);
+}
+
+}  // namespace
 
 // Drops the template for fixed kinds, so two formats of the same fixed kind compare equal whatever
 // custom template the user has typed.
@@ -146,16 +187,11 @@
 {
     // 1.–5. Each value from its key; anything unreadable falls back to the default.
     // Nothing is written back: a bad stored value stays until it is next assigned.
-    m_includeVerseNumbers = store.boolValue(includeVerseNumbersKey).value_or(false);
-    // Two fallbacks meet here: a missing key leaves the member's initial value, while a string
-    // that is present but unknown goes through value_or. Both must name the same default as the
-    // header.
-    if (const auto raw = store.stringValue(numberedStyleKey))
-        m_numberedStyle = InsertionChoices::numberedStyle(*raw).value_or(NumberedStyle::Multiline);
-    if (const auto raw = store.stringValue(numberedReferencePositionKey))
-        m_numberedReferencePosition = InsertionChoices::referencePosition(*raw).value_or(ReferencePosition::After);
-    if (const auto raw = store.stringValue(formatKindKey))
-        m_formatKind = InsertionChoices::formatKind(*raw).value_or(FormatKind::TextWithReference);
+    // The defaults are the members' initial values in the header, which they still hold here.
+    m_includeVerseNumbers = store.boolValue(includeVerseNumbersKey).value_or(m_includeVerseNumbers);
+    loadChoice(store, numberedStyleKey, m_numberedStyle);
+    loadChoice(store, numberedReferencePositionKey, m_numberedReferencePosition);
+    loadChoice(store, formatKindKey, m_formatKind);
     // Any stored string is taken as it is, an empty one included; only a missing key leaves the
     // default template.
     if (const auto text = store.stringValue(customTemplateKey))
@@ -164,44 +200,35 @@
 
 void InsertionPreferences::setIncludeVerseNumbers(bool value)
 {
-    // The setters share this order: member first, so a directly connected slot that calls the
-    // getter sees the new value, then the signal, then the store. Such a slot therefore runs
-    // before the store holds the value.
-    m_includeVerseNumbers = value;
-    emit includeVerseNumbersChanged();
-    m_store.setBool(includeVerseNumbersKey, value);
+    assign(m_includeVerseNumbers, value, m_store, includeVerseNumbersKey, [this] { emit includeVerseNumbersChanged(); });
 }
 
 void InsertionPreferences::setNumberedStyle(NumberedStyle value)
 {
-    m_numberedStyle = value;
-    emit numberedStyleChanged();
-    // The example is computed from style and reference position, so the setters of these two
-    // announce it as well; without this a bound view would keep showing the old layout.
-    emit numberedExampleChanged();
-    m_store.setString(numberedStyleKey, InsertionChoices::rawValue(value));
+    assign(m_numberedStyle, value, m_store, numberedStyleKey, [this] {
+        emit numberedStyleChanged();
+        // The example is computed from style and reference position, so the setters of these two
+        // announce it as well; without this a bound view would keep showing the old layout.
+        emit numberedExampleChanged();
+    });
 }
 
 void InsertionPreferences::setNumberedReferencePosition(ReferencePosition value)
 {
-    m_numberedReferencePosition = value;
-    emit numberedReferencePositionChanged();
-    emit numberedExampleChanged();
-    m_store.setString(numberedReferencePositionKey, InsertionChoices::rawValue(value));
+    assign(m_numberedReferencePosition, value, m_store, numberedReferencePositionKey, [this] {
+        emit numberedReferencePositionChanged();
+        emit numberedExampleChanged();
+    });
 }
 
 void InsertionPreferences::setFormatKind(FormatKind value)
 {
-    m_formatKind = value;
-    emit formatKindChanged();
-    m_store.setString(formatKindKey, InsertionChoices::rawValue(value));
+    assign(m_formatKind, value, m_store, formatKindKey, [this] { emit formatKindChanged(); });
 }
 
 void InsertionPreferences::setCustomTemplate(const QString& value)
 {
-    m_customTemplate = value;
-    emit customTemplateChanged();
-    m_store.setString(customTemplateKey, value);
+    assign(m_customTemplate, value, m_store, customTemplateKey, [this] { emit customTemplateChanged(); });
 }
 
 InsertionFormat InsertionPreferences::currentFormat() const
